When the saved serial port is no longer in the port list at start-up, for example because a USB adapter is unplugged, the main window quietly selects COM1. Tell the operator which saved port is missing and what is selected instead, so capture isn't started on the wrong port unnoticed.

After `LoadSettings(saved)` has run, `PostInit` checks `oDCPort->SelectedIndex()`. If it is negative, `PostInit` selects index 0, which the comment there says is always COM1. That fallback covers two different situations with the same silence. On a fresh hive no port was ever saved, so COM1 is a reasonable first choice. When a port was saved but its device has gone, COM1 replaces something the operator chose on purpose, and nothing says so. `App` can also call `ButtonStartStop` straight from a start switch, and Start saves the settings, so the old port name can be overwritten before anyone notices.

I keep the fallback, because the list should still have a selection, and add a notice that names both ports. The place for it is the status bar, which this window already uses through `GetStatusBar()` for login answers and journal messages. `oDCStatusText` would not work, since `PostInit` clears it right after this check. An `ErrorBox` would be modal and would hold up a start that nobody is attending. The wording goes into a small helper next to the other file-local ones, and it returns an empty string when there is nothing to tell.

Suppose the saved port is `/dev/ttyUSB0` and the adapter is absent. Today the list shows COM1 and there is no message. With the change the list still shows COM1, and the status bar reads "Saved port /dev/ttyUSB0 was not found; COM1 is selected instead." With no saved port, or an empty one, COM1 is selected without a notice, as now. A saved COM3 that is found in the list never enters this branch. The selected name is read from `oDCPort->Text()` after the selection, so the message reports what the list really shows.

A test should save a device path that does not exist, show the window, and check both the selected index and the status bar message. A second case with no saved port should find COM1 selected and no such message. The notice lasts only until another status bar message replaces it, which I accept because the port list itself keeps showing the selection.

@@ -58,6 +58,13 @@
 
 // A missing saved value becomes an empty ControlValue, the counterpart of NumberOf's nullopt.
 ControlValue ChoiceValue(const std::optional<uint32_t>& value) { return value ? ControlValue(*value) : ControlValue(); }
+
+// What the operator is told when the saved port is not in the list and `chosen` takes its place;
+// empty when no port was saved, since nothing of the operator's is replaced then.
+std::string PortReplacedText(const std::optional<std::string>& saved, const std::string& chosen) {
+  if (!saved || saved->empty()) return "";
+  return "Saved port " + *saved + " was not found; " + chosen + " is selected instead.";
+}
 
 void StatusLabel(Label& label) {
   label.SetFont(kLabelFont);
@@ -192,7 +199,13 @@
   capture_->LoadFilter();
   // When the saved port matched no item, COM1 is chosen; PortNames always puts it first, so index
   // 0 exists.
-  if (oDCPort->SelectedIndex() < 0) oDCPort->SelectIndex(0);
+  if (oDCPort->SelectedIndex() < 0) {
+    oDCPort->SelectIndex(0);
+    // Told in the status bar rather than in a box, which would hold up an unattended start.
+    const std::string notice = PortReplacedText(saved.port, oDCPort->Text());
+    StatusBar* bar = GetStatusBar();
+    if (bar && !notice.empty()) bar->SetMessage(notice);
+  }
   oDCStatusByte->SetText("");
   oDCStatusText->SetText("");
   RegisterTimer(Capture::kRetryTimerId, static_cast<int>(Capture::kRetryPeriodMs));
